The tests with real GStreamer programs fix one sample rate per test. Coded files go through playbin only at 44100 Hz, while autoaudiosink and the debug log are tried only at 48000 Hz, so a sink that handled just the tested rate, or always logged 48000 Hz, would pass. Please run autoaudiosink, the stream's debug messages and a plain gst-launch-1.0 playback at both rates, and playbin with WAV, FLAC and Vorbis files at 48000 Hz too. MP3 can stay at 44100 Hz. Existing checks must remain; the autoaudiosink and debug tests may get new names.

The sample rate is an input of every pipeline here, yet each test chooses one value and keeps it. The playbin test builds its sine with sine16(440, 44100, 22050), writes the file at 44100 and expects heard.rate to be 44100U. The autoaudiosink test calls file(sound()) without a rate, and the fixture's default for that argument is 48000. The debug test goes through playing(), which takes no rate and so also writes 48000 Hz files.

The weakness is clearest in the debug test. It looks for "<sink> stream sink, tag auxiliary, 48000 Hz", and the file is always a 48000 Hz file. If the sink printed a constant instead of the negotiated rate, the check would still hold. The same goes for autoaudiosink: it compares only the samples of the stream, so a stream opened with the right samples and a wrong rate would pass, although it would play at the wrong speed.

For playbin the gap is the other way round. The rows cover four encoders, but they all run at 44100 Hz. Playbin assembles its own chain of decoder and converters, so a 48000 Hz file is a separate negotiation, and nothing in these rows exercises it. The encoder rows already exist as a table, so the natural extension is one more column, rate, with the test body reading it wherever it now has the literal.

For the other programs I want a second parameterised fixture, GstProgramsAt, whose row holds only a name and a rate. One alternative is a loop over the rates inside each test. That does not work well, because mServer belongs to the fixture and is stopped at the end of a test, and onlyStream() throws when the report holds anything but one stream. A fresh fixture per rate gives each run its own server and directory, and a failure names the rate.

Copying the two tests with 44100 written in would also work, but the copies would drift apart. Turning them into TEST_P keeps one body and retains the 48000 Hz case with all its expectations. The cost is that their test names change, because they move to another suite and gain a row suffix. Any filter outside that selects them by the old full name has to be checked. The playbin rows Wav, Flac, Vorbis and Mp3 keep their names, and only the three new ones carry 48000 in theirs.

The new plain playback case cannot reuse mServer.heard("sink", ...), which closes the existing launch test. That function looks for the samples in the output of the server, and the output probably runs at 48000 Hz, so a 44100 Hz stream is resampled before it gets there. What can be compared exactly at both rates is the stream as the server took it, which onlyStream() reads back. The fixture therefore gets a helper, expectOnlyStream, which stops the server, checks the rate and then compares the samples. The autoaudiosink test uses the same helper, so it keeps its sample comparison and gains the rate check.

Take the debug test at 44100 Hz as an example. With the present lines, that file never exists: playing(sound(480)) writes 48000 Hz, and the expected text ends in "48000 Hz". With the new lines, the row Rate44100 writes 441 stereo frames at 44100 Hz, and the expected text is "<sink> stream sink, tag auxiliary, 44100 Hz". A sink that always printed 48000 passes today and fails in that row.

I take the length in the debug test as rate / 100 frames, which is ten milliseconds at either rate. For 48000 that is 480 frames, the same sound as now, so the old case does not change. For 44100 it is 441 frames. The messages about the server answering and about the end being played are expected in both rows, because neither depends on the rate.

In the playbin test I keep 22050 samples for every row instead of half a second at the row's rate. The bound of 22000 frames on the reference then means the same in every row. For the row Flac48000, the sine is sine16(440, 48000, 22050), the file holds 22050 stereo frames at 48000 Hz, and heard.rate must be 48000 where the present line demands 44100U. The samples still have to equal the originals, since FLAC is lossless, and also the reference that decodebin produced.

A second check belongs next to that one: the reference itself must have the row's rate. Without it, an encoder that quietly resampled would leave a failure that looks like the sink's fault, or a lossy row that no longer tests the rate it names. With both expectations, a wrong expected.rate points at the encoding and a wrong heard.rate alone points at playback.

That is also why MP3 stays at 44100 Hz. LAME may choose an output rate of its own from the quality setting, so a 48000 Hz row would rest on the encoder's choice rather than on the sink. The WAV, FLAC and Vorbis encoders keep the rate that they are given. A comment beside the MP3 row records this, so that the missing row does not look like an oversight.

I limit the rates to 44100 and 48000, because these tests already show that the sink takes both: playbin delivers the first unchanged, and the debug text names the second. Lower or higher rates may well work, but expecting them would be a guess about the caps of the sink. What the tests should pin down is that the rate of the file is the rate of the stream and of the log, that no sample changes on the way in the lossless cases, and that this holds whether the sink is named in the pipeline, chosen by rank or handed to playbin.

@@ -35,20 +35,51 @@
     EXPECT_TRUE(mServer.heard("sink", wide(sound())));
 }
 
+struct RateRow : Row {
+    unsigned rate;
+};
+
+/// The programs with files of the row's sample rate.
+class GstProgramsAt : public GstPrograms, public testing::WithParamInterface<RateRow> {
+protected:
+    /// The same as playing(), at the row's rate.
+    [[nodiscard]] std::string playingAtRate(const std::vector<std::int16_t>& samples) const {
+        return file(samples, GetParam().rate) + "! cabinaudiosink name=sink";
+    }
+
+    /// Ends the server and expects that it has taken one stream, of the row's rate and with exactly
+    /// these samples. This is the stream itself and not the output, which may have another rate.
+    void expectOnlyStream(const std::vector<std::int16_t>& samples) {
+        ASSERT_TRUE(mServer.stop());
+        const Wav heard = onlyStream();
+        EXPECT_EQ(heard.rate, GetParam().rate);
+        EXPECT_EQ(heard.samples, wide(samples));
+    }
+};
+
+TEST_P(GstProgramsAt, LaunchHandsOverTheFileAtItsRate) {
+    const Outcome outcome = launch(playingAtRate(sound()));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.text();
+    expectOnlyStream(sound());
+}
+
 struct FileRow : Row {
     const char* encoder;
+    unsigned rate;
     bool isExact;
 };
 
 class GstPlaybinOf : public GstPrograms, public testing::WithParamInterface<FileRow> {};
 
 TEST_P(GstPlaybinOf, PlaysTheWholeFile) {
-    const auto samples = sine16(440, 44100, 22050);
+    const unsigned rate = GetParam().rate;
+    // The same number of samples at every rate, so that the bound on the frames below fits each row.
+    const auto samples = sine16(440, rate, 22050);
     const std::string played = mDirectory.file("coded");
     const std::string reference = mDirectory.file("reference.wav");
     // The sine is encoded with the row's encoder, decoded again to a 32-bit WAV as the reference,
     // and then played through playbin into the sink.
-    const Outcome coding = launch(file(repeated(samples, 2), 44100) + "! audioconvert ! " +
+    const Outcome coding = launch(file(repeated(samples, 2), rate) + "! audioconvert ! " +
                                   GetParam().encoder + " ! filesink location=" + played);
     ASSERT_EQ(coding.exitCode, 0) << coding.text();
     const Outcome decoding =
@@ -62,7 +93,9 @@
     ASSERT_TRUE(mServer.stop());
     const Wav heard = onlyStream();
     const Wav expected = readWav(reference);
-    EXPECT_EQ(heard.rate, 44100U);
+    // A wrong rate of the reference is the encoder's doing, and not that of the sink.
+    EXPECT_EQ(expected.rate, rate);
+    EXPECT_EQ(heard.rate, rate);
     // The reference must hold more than 22000 frames, so a decode that lost most of the sound
     // fails here rather than matching an equally short stream.
     ASSERT_GT(expected.frames(), 22000U);
@@ -76,19 +109,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Coding, GstPlaybinOf,
-                         testing::Values(FileRow{"Wav", "wavenc", true},
-                                         FileRow{"Flac", "flacenc", true},
-                                         FileRow{"Vorbis", "vorbisenc ! oggmux", false},
-                                         FileRow{"Mp3", "lamemp3enc", false}),
+                         testing::Values(FileRow{"Wav", "wavenc", 44100, true},
+                                         FileRow{"Wav48000", "wavenc", 48000, true},
+                                         FileRow{"Flac", "flacenc", 44100, true},
+                                         FileRow{"Flac48000", "flacenc", 48000, true},
+                                         FileRow{"Vorbis", "vorbisenc ! oggmux", 44100, false},
+                                         FileRow{"Vorbis48000", "vorbisenc ! oggmux", 48000, false},
+                                         // One rate only: this encoder may choose an output
+                                         // rate of its own.
+                                         FileRow{"Mp3", "lamemp3enc", 44100, false}),
                          ROW_NAME);
 
-TEST_F(GstPrograms, AutoaudiosinkTakesTheSinkByItsRank) {
-    const std::string pipeline = file(sound()) + "! autoaudiosink";
+TEST_P(GstProgramsAt, AutoaudiosinkTakesTheSinkByItsRank) {
+    const std::string pipeline = file(sound(), GetParam().rate) + "! autoaudiosink";
     // Raising the sink's rank to MAX makes autoaudiosink choose it over any other audio sink.
     const Outcome outcome = launch(pipeline, {{"GST_PLUGIN_FEATURE_RANK", "cabinaudiosink:MAX"}});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.text();
-    ASSERT_TRUE(mServer.stop());
-    EXPECT_EQ(onlyStream().samples, wide(sound()));
+    expectOnlyStream(sound());
 }
 
 TEST_F(GstPrograms, LaunchWithoutAServerSaysSo) {
@@ -100,14 +137,21 @@
     EXPECT_THAT(outcome.err, HasSubstr("No audio server answers."));
 }
 
-TEST_F(GstPrograms, DebugCategoryTellsOfTheStream) {
-    const Outcome outcome =
-        launch(playing(sound(480)), {{"GST_DEBUG", "cabinaudio:5"}, {"GST_DEBUG_NO_COLOR", "1"}});
+TEST_P(GstProgramsAt, DebugCategoryTellsOfTheStream) {
+    const unsigned rate = GetParam().rate;
+    // Ten milliseconds of sound.
+    const Outcome outcome = launch(playingAtRate(sound(rate / 100)),
+                                   {{"GST_DEBUG", "cabinaudio:5"}, {"GST_DEBUG_NO_COLOR", "1"}});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.text();
     EXPECT_THAT(outcome.err, HasSubstr("<sink> the audio server answers"));
-    EXPECT_THAT(outcome.err, HasSubstr("<sink> stream sink, tag auxiliary, 48000 Hz"));
+    EXPECT_THAT(outcome.err, HasSubstr("<sink> stream sink, tag auxiliary, " +
+                                       std::to_string(rate) + " Hz"));
     EXPECT_THAT(outcome.err, HasSubstr("<sink> the end has been played"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, GstProgramsAt,
+                         testing::Values(RateRow{"Rate44100", 44100}, RateRow{"Rate48000", 48000}),
+                         ROW_NAME);
 
 /// The tracer logs which messages there can be, and then each object that is left at the end.
 TEST_F(GstPrograms, TracerOfLeaksFindsNone) {
